Several result screen tests claim that no full-screen ad is shown, but they look for one only at single moments or not at all. An interstitial that starts and ends on the way to the next round goes unnoticed, so a game that wrongly plays one after a rewarded video still passes.

These tests should fail whenever an ad appears between the collection and the next round. After an expected interstitial, a second one should also fail. The offline checks should confirm that no ad opens. Completed 2x videos and videos on a tournament's deciding round need the same coverage.

The results screen has two ways on. A plain collect may play an interstitial first, while a collect through the rewarded video should go on without one. The tests are meant to hold the game to that difference, yet the negative half of it is checked weakly. `kit.showingFullScreen()` reports only whether an ad is up at the instant of the call, and the tests call it at a few isolated instants.

The clearest example is the test that expects one `5XMultiplier` event. Once the reward is collected it steps two frames, checks that no ad is up, waits up to 600 frames for `Reloaded()`, and checks again. Its comment says that the two steps give the interstitial the chance to appear. Nothing looks at the kit during the long wait between those two checks.

That gap matters because an interstitial belongs exactly there. It comes before the next round, so by the time the scene has reloaded the ad has normally ended. The check after the reload is therefore the one least likely to see it. The plain collect test that expects an interstitial allows up to 300 frames for it to appear, so the tests themselves do not assume that it arrives within two.

Suppose a mistake in the game makes an interstitial start 40 frames after the video reward and end at frame 70, with the reload at frame 120. Today the check at frame 2 finds nothing, the wait succeeds at frame 120, and the last check finds nothing either, so the test passes. If every frame is watched, the wait stops at frame 40 and the test fails with a message about the ad.

The test that closes the video early is weaker still. After `kit.CloseFullScreenAd()` it confirms the plain amount and the absence of a `2XMultiplier` event, then waits for the reload without asking about ads at all. The first-tournament test asks immediately after the collect handlers return, before another frame has run, and then waits for up to 600 frames unobserved.

The natural place for the observation is the condition given to `world.StepUntil`, since that is evaluated as the frames go by. I want a fixture helper, `StepUntilWithoutAd`, that wraps a caller's condition. It looks at the kit first and stops if an ad is up; otherwise it evaluates the caller's condition. The order matters: if an ad is up on the very frame where the next round is ready, the ad must decide the result.

The helper should return a `::testing::AssertionResult` rather than a bare `bool`. There are two different reasons to fail, an ad that came up and a destination that was never reached, and a plain `false` would hide which one it was. It also lets each test keep the usual `ASSERT_TRUE` around its wait, so a failed wait ends the test there. The condition is a `std::function<bool()>`, like the one `StepUntil` takes, so I include `<functional>` directly.

I considered simply adding more checks after fixed numbers of steps. That would tie the tests to the length of the coin animation and still leave gaps between the samples. Counting interstitial loads through the kit is no better, because loading an ad in advance is legitimate even when none is shown. Watching the state that the player would see is both simpler and closer to what the tests claim.

The helper treats any full-screen ad as a failure, including a rewarded video that is still closing. The callers that have just finished a video therefore need it to be gone first. The existing 5x test already shows the pattern: two steps after collection, the screen is expected to be clear. I keep that check and use the same two steps after an early close. A wrongly started interstitial is not lost in those two frames, because at half a second it lasts about 30 frames at the test world's default rate and is still up when the watch begins.

The plain collect later in the career needs a slightly different treatment, since its first ad is correct. The test already waits for that ad and checks that the next round has not loaded behind it. I want it to wait for the ad to end and only then watch the rest of the way. That pins down one interstitial for one collect, where today a second one would simply be absorbed by the 900-frame wait.

The offline test has a related omission. Pressing the video button there is followed by checks that the pop-up is closed, that nothing is collected and that the screen is not waiting for a video, but the kit itself is not asked. I add that question on both screens, before the results button's state is checked and before the device goes back online. A rewarded video that opened without the screen noticing would then be caught, even if the screen's own flags looked right.

Two paths deserve tests of their own. One is a completed 2x video with five tournaments played, where a plain collect would certainly bring an interstitial. If `cashWon` is 100, the saved balance must be `kStartCash` plus 200, with one `2XMultiplier` event, and it must stay so after the reload. The other is the deciding round, where the next step is the tournament end screen instead of a reload.

For the deciding round I cover both outcomes of the video. A completed one pays twice `cashWon` and a closed one pays it once, and in both cases the end screen must open without an ad on the way. The header of `ResultScreenUI` promises that the next step after a video comes without an interstitial, and it names both the next round and the end screen as next steps, so these expectations follow from the documented behaviour. The end screen may not exist at some moment, so the wait tests `tournament()` before using it.

None of this changes the game or relaxes an existing expectation. The frame limits on the existing waits to the next round stay at 600 and 900, and the balance checks after the reload remain. The main thing to watch when running the tests is the moment after a closed video, where the two-step allowance has to be enough for the kit to take the video down; the existing check after a completed video suggests that it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -135,6 +136,23 @@
     }
     // Steps until a rewarded video is ready.
     void VideoReady() { ASSERT_TRUE(world.StepUntil([] { return AdsManager::instance->IsAdLoaded(platform::AdUnit::RewardedVideo); }, 300)); }
+    // Steps until the condition holds, like TestWorld::StepUntil, and fails as soon as a
+    // full-screen ad is up on the way. The simulated interstitial lasts half a second, about 30
+    // frames, and is over before the next round loads, so a look at the two ends of the way can
+    // miss it. An ad that the test expects must have ended before the call.
+    ::testing::AssertionResult StepUntilWithoutAd(const std::function<bool()>& condition, int maxFrames) {
+        bool adShown = false;
+        const bool stopped = world.StepUntil(
+            [&] {
+                // The ad is looked at first, so one that is up on the last frame counts as well.
+                adShown = kit.showingFullScreen();
+                return adShown || condition();
+            },
+            maxFrames);
+        if (adShown) return ::testing::AssertionFailure() << "a full-screen ad came up on the way";
+        if (!stopped) return ::testing::AssertionFailure() << "not reached within " << maxFrames << " frames";
+        return ::testing::AssertionSuccess();
+    }
     // The next round: this round's scene is gone and the same scene runs again.
     bool Reloaded() const {
         // Needs PlayRound to have run first, because a reference that was never set is empty too.
@@ -203,8 +221,10 @@
     EXPECT_FALSE(results()->collectButton->interactable);
     EXPECT_FALSE(results()->doubleRewardButton->interactable);
     EXPECT_EQ(CountOf("NoVideoResultScreen"), 1);
-    EXPECT_FALSE(kit.showingFullScreen());  // the first tournament plays no interstitial
-    ASSERT_TRUE(world.StepUntil([this] { return Reloaded(); }, 600));
+    // The first tournament plays no interstitial, neither at the tap nor later on the way to the
+    // next round.
+    EXPECT_FALSE(kit.showingFullScreen());
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return Reloaded(); }, 600));
     // Checked again after the reload, because the animation and the change of scene must not pay
     // the same cash a second time.
     EXPECT_EQ(SavingManager::Currency(), kStartCash + cash);
@@ -217,10 +237,12 @@
     PlayRound(MiniGame::RozeriZirod, {0, 0}, {2, 1});
     results()->CollectRewardBtnCallBack();
     ASSERT_TRUE(world.StepUntil([this] { return kit.showingFullScreen(); }, 300));
-    // The ad is up and the next round must wait behind it; the following wait covers the ad's end
-    // and the reload.
+    // The ad is up and the next round must wait behind it.
     EXPECT_FALSE(Reloaded());
-    ASSERT_TRUE(world.StepUntil([this] { return Reloaded(); }, 900));
+    // One collect brings one interstitial: once it has ended, no second one may come up before
+    // the next round.
+    ASSERT_TRUE(world.StepUntil([this] { return !kit.showingFullScreen(); }, 300));
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return Reloaded(); }, 900));
 }
 
 TEST_F(ResultScreensTest, AFiveTimesScreenPaysFiveTimesAfterTheVideoWithoutAnInterstitial) {
@@ -246,10 +268,11 @@
     EXPECT_EQ(CountOf("AdsWatched"), 1);
     EXPECT_EQ(CountOf("5XMultiplier"), 1);
     // With five tournaments played a plain collect would bring an interstitial here. Two steps
-    // give it the chance to appear, and the same check is made once the next round has loaded.
+    // let the video itself go away; from then on every frame up to the next round is watched,
+    // because an interstitial would have come and gone by the time the round has loaded.
     world.Step(2);
     EXPECT_FALSE(kit.showingFullScreen());
-    ASSERT_TRUE(world.StepUntil([this] { return Reloaded(); }, 600));
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return Reloaded(); }, 600));
     EXPECT_FALSE(kit.showingFullScreen());
 }
 
@@ -266,7 +289,56 @@
     ASSERT_TRUE(world.StepUntil([this] { return results()->HasCollected(); }, 60));
     EXPECT_EQ(SavingManager::Currency(), kStartCash + cash);
     EXPECT_EQ(CountOf("2XMultiplier"), 0);
-    ASSERT_TRUE(world.StepUntil([this] { return Reloaded(); }, 600));
+    // The plain amount was paid, but by the video's path: the interstitial of a plain collect
+    // must not follow. Two steps let the closed video go away before the watch begins.
+    world.Step(2);
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return Reloaded(); }, 600));
+    EXPECT_EQ(SavingManager::Currency(), kStartCash + cash);
+}
+
+TEST_F(ResultScreensTest, ATwoTimesScreenPaysDoubleAfterTheVideoWithoutAnInterstitial) {
+    // The default draw gives a 2x screen, and five tournaments played would make an interstitial
+    // certain after a plain collect.
+    SavingManager::TournamentsPlayed(5);
+    PlayRound(MiniGame::RozeriZirod, {0, 0}, {2, 1});
+    const int cash = results()->cashWon;
+    VideoReady();
+    results()->CollectDoubleRewardBtnCallBack();
+    ASSERT_TRUE(world.StepUntil([this] { return results()->HasCollected(); }, 300));
+    EXPECT_EQ(SavingManager::Currency(), kStartCash + 2 * cash);
+    EXPECT_EQ(CountOf("2XMultiplier"), 1);
+    world.Step(2);
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return Reloaded(); }, 600));
+    EXPECT_EQ(SavingManager::Currency(), kStartCash + 2 * cash);
+}
+
+// On the deciding round the next step is the tournament end screen and not a reload; the video's
+// path must be free of an interstitial there too, whether the video was completed or closed.
+TEST_F(ResultScreensTest, ACompletedVideoOnTheDecidingRoundOpensTheEndScreenWithoutAnInterstitial) {
+    SavingManager::TournamentsPlayed(5);
+    PlayRound(MiniGame::RozeriZirod, {1, 0}, {2, 1});
+    ASSERT_TRUE(tracker()->IsTournamentFinished());
+    const int cash = results()->cashWon;
+    VideoReady();
+    results()->CollectDoubleRewardBtnCallBack();
+    ASSERT_TRUE(world.StepUntil([this] { return results()->HasCollected(); }, 300));
+    world.Step(2);
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return tournament() && tournament()->gameObject().activeSelf(); }, 900));
+    EXPECT_EQ(SavingManager::Currency(), kStartCash + 2 * cash);
+}
+
+TEST_F(ResultScreensTest, AClosedVideoOnTheDecidingRoundOpensTheEndScreenWithoutAnInterstitial) {
+    SavingManager::TournamentsPlayed(5);
+    PlayRound(MiniGame::RozeriZirod, {1, 0}, {2, 1});
+    ASSERT_TRUE(tracker()->IsTournamentFinished());
+    const int cash = results()->cashWon;
+    VideoReady();
+    results()->CollectDoubleRewardBtnCallBack();
+    world.StepSeconds(0.3);
+    kit.CloseFullScreenAd();
+    ASSERT_TRUE(world.StepUntil([this] { return results()->HasCollected(); }, 60));
+    world.Step(2);
+    ASSERT_TRUE(StepUntilWithoutAd([this] { return tournament() && tournament()->gameObject().activeSelf(); }, 900));
     EXPECT_EQ(SavingManager::Currency(), kStartCash + cash);
 }
 
@@ -328,6 +400,7 @@
     EXPECT_FALSE(popupShowing());
     EXPECT_FALSE(results()->HasCollected());
     EXPECT_FALSE(results()->IsWaitingForVideo());
+    EXPECT_FALSE(kit.showingFullScreen());  // the loaded video was not opened either
     EXPECT_TRUE(results()->doubleRewardButton->interactable);
     EXPECT_EQ(SavingManager::Currency(), kStartCash);
     // The plain collect needs no connection. Because this round also decided the tournament, it
@@ -340,6 +413,7 @@
     EXPECT_FALSE(popupShowing());
     EXPECT_FALSE(tournament()->IsTrophyOpen());
     EXPECT_TRUE(tournament()->videoRewardButton->gameObject().activeSelf());
+    EXPECT_FALSE(kit.showingFullScreen());
     eng::Device::SetOnline(true);  // back online, the same button opens the trophy
     // Waits for a ready video again before the retry, so that the result does not depend on what
     // became of the earlier one while offline.
